A bone turned by 90, 180 or 270 degrees gets tiny non-zero values in its local axes where zeros belong. A bone whose rotation has grown over many full turns lands visibly off its angle. Make a bone's own quarter turns exact, and make rotations beyond a full turn as accurate as the same angle within one turn. Other angles under a full turn must keep their results.

updateWorldTransform converts b.rotation to radians in a float, then takes std::cos and std::sin of it. The comment beside that code says a 90 degree turn with scaleX 2 and scaleY 1 gives (0, 2) and (-1, 0), but this is only approximately true. A float cannot hold pi/2 exactly, so the cosine comes out near -4.4e-8, and the first axis is about (-8.7e-8, 2). The residue is small, but it means a quad that should be axis-aligned is not quite so, and the parent multiplication passes that on to child bones.

The same conversion does more harm when the rotation is large. Bone fields are writable through bones(), so a caller can keep adding degrees to a spinning bone. At 360090 degrees the radian value is near 6284, where neighbouring floats are about 0.0005 apart. The rounded angle then misses the quarter turn by roughly 0.0002 radians, which moves a point 1000 units out by about a quarter of a unit. The degree value itself is still exact at that size, so the loss comes from converting before the whole turns are removed.

I therefore want to reduce the angle while it is still in degrees. std::fmod by 360 is exact for floats, keeps the sign, and returns any angle smaller than one turn unchanged. After that, a remainder that is a multiple of 90 can take its cosine and sine from constants, and everything else goes through degreesToRadians as it does today. With this, 90 and 360090 both give a cosine of 0 and a sine of 1, so the comment's example becomes exact, while 360045 gives just what 45 gives. Computing in double would shrink the residue but still not make it zero. AffineTransform::rotationDegrees turns clockwise, the opposite of what bones need, and its precision would have to be checked separately.

Negative angles need care because fmod keeps the sign: -90 must match 270, and -270 must match 90. The integer quotient after reduction lies between -3 and 3, so each of those cases can be handled directly. I don't want a tolerance around the quarter turns, because an animation passing slowly through 90 degrees would then stick there for a moment. An infinite or NaN rotation fails the comparison with zero and still ends up as NaN, as it does now, and it never reaches the integer conversion.

A test should pin down exact axes for 90, 180, 270 and their negative counterparts, with unequal scales so that swapped axes show up. It should also check that 360045 yields the same transform as 45, and that an ordinary angle such as 30 still matches the plain cosine and sine. The translation and the multiplication by the parent's world transform stay as they are, so two bones of 45 degrees each may still combine to a quarter turn with a small residue. Only a bone's own rotation becomes exact.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a counter-clockwise turn by the given degrees takes the x axis: (cosine, sine).
+Vec2 turnedXAxis(float degrees) {
+    // Whole turns are dropped while still in degrees, where fmod is exact; in radians a large
+    // angle has too few digits left for the part that counts. Angles under one turn stay as they
+    // are.
+    float d = std::fmod(degrees, 360.0f);
+    // No float is exactly pi / 2, so the cosine and sine of quarter turns are given outright.
+    if (std::fmod(d, 90.0f) == 0.0f) {
+        // The remainder keeps the sign of the angle, hence the negative cases.
+        switch (static_cast<int>(d) / 90) {
+            case 1: case -3: return {0.0f, 1.0f};
+            case 2: case -2: return {-1.0f, 0.0f};
+            case 3: case -1: return {0.0f, -1.0f};
+            default: return {1.0f, 0.0f};
+        }
+    }
+    float r = degreesToRadians(d);
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -61,10 +85,10 @@
 void Skeleton::updateWorldTransform() {
     // Parents come before their children (the reader checks), so one pass does.
     for (auto& b : bones_) {
-        float r = degreesToRadians(b.rotation);
-        float cs = std::cos(r), sn = std::sin(r);
+        const Vec2 axis = turnedXAxis(b.rotation);
+        float cs = axis.x, sn = axis.y;
         // The first pair is where the bone's x axis lands, the second its y axis. A 90 degree turn
-        // with scaleX 2 and scaleY 1 gives (0, 2) and (-1, 0).
+        // with scaleX 2 and scaleY 1 gives exactly (0, 2) and (-1, 0).
         AffineTransform local{cs * b.scaleX, sn * b.scaleX, -sn * b.scaleY, cs * b.scaleY, b.x, b.y};
         int p = b.data->parent;
         // Uses the parent's world transform from this same pass; a negative parent marks a root.
